Loading and saving a chunked spline costs several stream calls for every key. Loading reads a header, asks for the position, reads the key and seeks to its end, even when the keys lie back to back. Saving opens and closes a chunk around each key, although its size is known beforehand. On curves with many keys this dominates the work. Make loading cheap when the keys exactly fill their chunk, and save keys without going back to fix up each one. Saved bytes, accepted files and rejected files must stay the same, including files with oversized key chunks.

The cost sits in two loops that run once per key. In readKeys, each iteration calls ReadHeader, then Tell to measure the payload, then Read for the key bytes, then seek to key.end. In writeCurve, each iteration calls BeginChunk, Write and EndChunk, and EndChunk seeks back to replace the placeholder end that BeginChunk left, then returns. The keys are tiny, so most of the effort goes into moving around the stream rather than into moving data.

On the reading side, the seek is only useful when a key chunk is longer than the key. The room check already computes what separates the two cases: the key count times the header size plus the key size. If that product equals the room left in the keys chunk, there are no spare bytes anywhere. Each key needs at least a header and its own bytes, so one longer record would leave too little for the others. A valid chunk of this kind must therefore hold records of one fixed stride, and the end of each record is known before it is read.

That lets me read whole blocks of records into a local buffer and check the headers in memory. For each record I require kKeyTag and an end equal to the previous end plus the stride, then copy the key bytes into the curve. Checking for the exact end does not tighten what is accepted: in a chunk with no spare bytes, the present loop also fails sooner or later on any other end. When there is spare room, the existing loop still runs, because there a longer key chunk or trailing bytes are legitimate.

Take three keys of 12 bytes, with headers of 6 bytes, so the stride is 18 and the chunk has 54 bytes of room. Today that is three ReadHeader calls, three Tell calls, three key reads and three seeks. With the block read it is a single Read of 54 bytes. With 1000 such keys, a 4096-byte buffer holds 227 records, so five reads cover them all. If the first key's end in the 54-byte chunk is 4 bytes too far, the present loop consumes 22 and then 18 bytes, and the 14 left cannot hold the third key, so the load fails. The new check fails at the first header, and the load is refused either way.

I considered reading the whole keys chunk in one allocation, but its size comes from the file and it would briefly double the memory for the keys. A fixed buffer on the stack avoids both an allocation and a new failure path. The buffer must hold at least one record, or the block loop would never advance, so a key size that does not fit goes to the existing loop. The largest key struct declared for curves, BezierKey3, is 44 bytes, so that guard probably never matters in practice.

On the writing side, the payload of a key chunk is exactly c->keySize, so its end can be written straight away. WriteHeader takes the tag and the payload size, and kKeyTag is not one of the tags that carry a value, so the header has the same tag and end as before. For a 12-byte key starting at position 100, BeginChunk writes a placeholder that EndChunk later turns into 118; WriteHeader should put 118 there at once. The keys chunk and the curve chunk keep BeginChunk and EndChunk, since that patching happens once per file and not once per key.

The headers in the block are copied as they lie in memory. TIO numbers are little-endian and the stream's typed reads move bytes the same way, so this adds no new assumption about the platform. I use memcpy because a stride of 18 leaves the end fields and the keys unaligned inside the buffer. A key count of zero with no room still gives zero iterations and the same success, once resizeKeys has agreed to it.

Tests should pin down that saving, loading and saving again gives identical bytes, with enough keys to cross a block boundary: 227 and 228 keys of 12 bytes are the useful pair. A chunk with a wrong tag or a wrong end in a later block should be refused, and a file with one oversized key chunk should still load with the right values. The spline item and the command-line tool call these functions through unchanged signatures, so nothing changes for them.

@@ -5,6 +5,7 @@
  * over. The settings collected in fields_ decide how the keys are read, which is why they have to
  * come before the keys in the file. Saving to a path goes through a part file.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -120,6 +121,32 @@
     return seek(start) && r_->ReadDWordValue(tag & kIdMask, out);
   }
 
+  static constexpr std::uint32_t kKeyBlockSize = 4096;
+
+  // Reads keys that fill their chunk exactly, as writeCurve lays them out, a block of records at a
+  // time. With no byte to spare every record has the same length, so each end is known beforehand.
+  bool readPackedKeys(std::uint64_t position, std::uint32_t count) {
+    std::uint32_t size = curve_->keySize;
+    std::uint32_t stride = fs::tio::kHeaderSize + size;
+    std::uint8_t block[kKeyBlockSize];
+    for (std::uint32_t first = 0; first < count;) {
+      std::uint32_t n = std::min(count - first, kKeyBlockSize / stride);
+      if (r_->Read(block, n * stride) != n * stride) return false;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* record = block + i * stride;
+        std::uint16_t tag;
+        std::uint32_t end;
+        std::memcpy(&tag, record, sizeof tag);
+        std::memcpy(&end, record + sizeof tag, sizeof end);
+        position += stride;
+        if (tag != kKeyTag || end != position) return false;
+        std::memcpy(curve::keyAt(curve_, first + i), record + fs::tio::kHeaderSize, size);
+      }
+      first += n;
+    }
+    return true;
+  }
+
   // The count is held against the chunk before any key is allocated, and the
   // chunk must hold that many keys whole.
   bool readKeys(const fs::TIO_HEADER& keys) {
@@ -133,11 +160,15 @@
     // When the stored key size differs from the one this kind uses, the keys are skipped and the
     // load still succeeds with the curve as created.
     if (size < 1 || size % 4 != 0 || size != fields_.keySize) return true;
-    std::uint64_t room = keys.end - r_->Tell();
+    std::uint64_t start = r_->Tell();
+    std::uint64_t room = keys.end - start;
     // The product is formed in 64 bits, so a huge count cannot wrap round and pass; 3 keys of 12
     // bytes need 36 bytes plus three headers.
-    if (static_cast<std::uint64_t>(keys.value) * (fs::tio::kHeaderSize + size) > room) return false;
+    std::uint64_t needed = static_cast<std::uint64_t>(keys.value) * (fs::tio::kHeaderSize + size);
+    if (needed > room) return false;
     if (!curve::resizeKeys(curve_, keys.value)) return false;
+    if (needed == room && size <= kKeyBlockSize - fs::tio::kHeaderSize) return readPackedKeys(start, keys.value);
+    // With room to spare, the keys are read one by one.
     for (std::uint32_t i = 0; i < keys.value; ++i) {
       fs::TIO_HEADER key;
       if (!r_->ReadHeader(&key) || key.tag != kKeyTag || key.end > keys.end) return false;
@@ -157,15 +188,15 @@
 // Kind, pre, post and key size go out before the keys, as readKeys needs them. The first failure
 // stops the chain, and inner chunks are ended before outer ones.
 bool writeCurve(fs::FILE_TIO_CHUNK_WRITER* w, const curve::Curve* c) {
-  fs::TIO_CHUNK chunk, keys, key;
+  fs::TIO_CHUNK chunk, keys;
   bool ok = w->WriteDWordValue(kVersionTag & kIdMask, kSplineVersion) && w->WriteStringValue(kNameTag & kIdMask, "Spline") &&
             w->BeginChunk(kCurveTag, &chunk, kSplineChunkValue) && w->WriteDWordValue(kKindTag & kIdMask, c->kind) &&
             w->WriteDWordValue(kPreTag & kIdMask, static_cast<std::uint32_t>(c->pre)) &&
             w->WriteDWordValue(kPostTag & kIdMask, static_cast<std::uint32_t>(c->post)) &&
             w->WriteDWordValue(kKeySizeTag & kIdMask, c->keySize) && w->BeginChunk(kKeysTag, &keys, c->keyCount);
+  // A key's size is known, so its header goes out with the final end and needs no seek back.
   for (std::uint32_t i = 0; ok && i < c->keyCount; ++i)
-    ok = w->BeginChunk(kKeyTag, &key, 0) && w->Write(curve::keyAt(c, i), c->keySize) == c->keySize &&
-         w->EndChunk(&key);
+    ok = w->WriteHeader(kKeyTag, c->keySize) && w->Write(curve::keyAt(c, i), c->keySize) == c->keySize;
   return ok && w->EndChunk(&keys) && w->EndChunk(&chunk);
 }
 
